The motion tests only look at the registers and coils they expect a command to write, so a command that also writes somewhere else still passes. They should fail when a motion command changes any other holding register or turns on any other coil, even if the stray register value is 0. The largest accepted command of 61 values and the outermost accepted bit, address and value should be covered too. So should a command the simulator never answers, whose writes still land. These commands move machines, so a stray write matters as much as a missing one.

The motion test sends two commands and then reads single addresses back. After the second command, `--one-based motion --bit 52 3021=7`, it checks that register 3020 holds 7, that register 3021 holds 0 and that coil 51 is on. Each of these checks is right, but they all ask about an address the command was meant to write. Nothing near them asks about the rest of the memory.

That makes one kind of error pass silently. Suppose the request for `3021=7` carried three words, 7, 0 and 0, instead of two. Registers 3020 and 3021 would hold what the test expects, coil 51 would be on, and the zero in register 3022 would go unnoticed. A second coil switched on by mistake would escape in the same way.

The simulator makes a complete check easy. It runs in the test process, `holding` and `coil` can be called from the test for any address, and there are 65,536 of each. I can therefore record everything before a command, record it again afterwards, and compare the two. The result I want is a map from address to new value, because that is what the command line promises: these registers, this bit, and nothing else.

The alternative is to add a few checks on neighbours, such as registers 2999 and 3022. That would catch an off-by-one in the word count, but not a wrong base address or swapped address bytes, where the stray write lands far away. Inspecting the bytes of the request through `requests()` is also possible, but it would repeat the frame layout in this test. The memory is what a user of the tool cares about, so I compare that.

A plain comparison still has a blind spot. If a register holds 0 before the command and a stray write puts 0 there, nothing changes. High halves of small positive values are 0, so this is a likely form of the mistake. For that reason `fillMemory` first puts 0x5A5A into every holding register. In the three-word example, register 3022 goes from 0x5A5A to 0, the map gains an entry for 3022, and `expectWritten` fails.

The fill helps the expected writes as well. The value 1 at address 10 must produce 1 in register 10 and 0 in register 11, and both now appear in the map. Without the fill, a missing high half would look just like a correct zero on fresh memory. The fill value only has to differ from every half the tests write, and 0x5A5A does.

Coils need a different choice. A motion command switches its bit on, so the stray coil worth catching is one that comes on, and it can only be seen if it was off before. `fillMemory` therefore sets every coil off. A stray write of off to a coil that is already off stays invisible, which I accept, since no argument of this command asks for it.

In the existing motion test I take the snapshot before the first command and compare once after the second. The final state must then differ from the filled one in registers 3000, 3001, 3010, 3011, 3020 and 3021 and in coils 50 and 51. Register 3020 appears with 7 rather than 0xFFFF because the second command replaces what the first one left there. The checks on single registers stay, because they name an expected address directly when something is wrong.

The comparison has to come before the `kMbpoll.empty()` test. That branch skips the rest of the test where mbpoll is not installed, and the memory check does not depend on mbpoll at all. Placed there, it runs on every machine that builds the tests.

With an exact comparison at hand, the accepted side of the limits becomes worth testing. The refusals are cases of the bad-input test, and a tool that refused one step too early would satisfy them just as well. The new test uses the last accepted step: 61 values, bit 65535 with the pair starting at 65534, and, under `--one-based`, bit 1 and address 1, which become 0. That last command also carries 4294967295, the largest unsigned value. I infer that these are accepted from the limits the refusals state, so a run against the built tool has to confirm it.

The case of 61 values uses a different value per pair, so that swapped or dropped pairs show. The last argument is `3120=100060`, and 100060 is 0x186DC, so register 3120 must hold 0x86DC and register 3121 must hold 1. All 61 pairs together give 122 entries in the map. If every pair carried the same value, two exchanged values would go unnoticed.

The value at the top of the range is 0x12345678, written to 65534. The low half goes first, so 0x5678 belongs in register 65534 and 0x1234 in register 65535. The two halves differ from each other and from the fill, so a reversed order is caught. A pair that wrapped around the end of the address space would change register 0 instead, and the map would report that as well.

The unanswered motion command deserves the same treatment. Today that case checks the exit status 1 and the message `motion command of 1 value failed: no valid answer`, which says nothing about the controller. The simulator is documented to carry out every request it reads, whatever its fault, so after the failure register 10 holds 1, register 11 holds 0 and coil 1 is on. Pinning that makes it explicit that a reported failure does not mean nothing happened. It should hold even if the tool sent the same command more than once.

The cost is modest. One snapshot is 131,072 reads through the simulator's thread-safe accessors, and the tests take ten of them, which is probably small beside starting the tool as a process. The helpers stay in this file, as only the motion cases here use them. For `std::uint16_t` I include `<cstdint>` directly, and the failure messages name the command, so a mismatch in the table of limits points at its row.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,6 +38,56 @@
 std::vector<std::string> repeated(const std::string& text, int times)
 {
     return std::vector<std::string>(static_cast<std::size_t>(times), text);
+}
+
+constexpr int kAddresses = 65536;
+// Differs from every register value the motion commands below write, so that a write of 0 shows as
+// a change too.
+constexpr std::uint16_t kFill = 0x5A5A;
+
+// Every holding register and coil of a simulator at one moment, indexed by address.
+struct Memory {
+    std::vector<int> holding;
+    std::vector<int> coils; // 1 for on, 0 for off
+};
+
+// Registers to kFill; coils to off, since a motion command turns its bit on.
+void fillMemory(plcsim::Server& server)
+{
+    for (int address = 0; address < kAddresses; ++address) {
+        server.setHolding(static_cast<std::uint16_t>(address), kFill);
+        server.setCoil(static_cast<std::uint16_t>(address), false);
+    }
+}
+
+Memory memoryOf(const plcsim::Server& server)
+{
+    Memory memory;
+    for (int address = 0; address < kAddresses; ++address) {
+        memory.holding.push_back(server.holding(static_cast<std::uint16_t>(address)));
+        memory.coils.push_back(server.coil(static_cast<std::uint16_t>(address)) ? 1 : 0);
+    }
+    return memory;
+}
+
+// The new values of the addresses whose value differs.
+std::map<int, int> changed(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::map<int, int> values;
+    for (std::size_t address = 0; address < after.size(); ++address) {
+        if (after[address] != before[address])
+            values[static_cast<int>(address)] = after[address];
+    }
+    return values;
+}
+
+// The memory differs from `before` in these registers and coils and nowhere else.
+void expectWritten(const std::string& command, const Memory& before, const plcsim::Server& server,
+                   const std::map<int, int>& holding, const std::map<int, int>& coils)
+{
+    const Memory after = memoryOf(server);
+    EXPECT_EQ(changed(before.holding, after.holding), holding) << command << ": holding registers";
+    EXPECT_EQ(changed(before.coils, after.coils), coils) << command << ": coils";
 }
 
 TEST_F(Cli, BatchValuesAreTheSimulatorsMemory)
@@ -99,6 +150,8 @@
 
 TEST_F(Cli, MotionWritesAreSeenInTheSimulatorAndByMbpoll)
 {
+    fillMemory(server_);
+    const Memory before = memoryOf(server_);
     const RunResult sent = ctl({"motion", "--bit", "50", "3000=100000", "3010=-2", "3020=0xFFFFFFFF"});
     ASSERT_EQ(sent.status, 0) << sent.output;
     EXPECT_NE(sent.output.find("[3000-3001]  100000\n"), std::string::npos) << sent.output;
@@ -122,6 +175,10 @@
     // The first command left 0xFFFF here, so 0 proves that the high half of 7 was written as well.
     EXPECT_EQ(server_.holding(3021), 0);
     EXPECT_TRUE(server_.coil(51));
+    // Both commands together: what they name has changed, and nothing else has.
+    expectWritten("both motion commands", before, server_,
+                  {{3000, 0x86A0}, {3001, 1}, {3010, 0xFFFE}, {3011, 0xFFFF}, {3020, 7}, {3021, 0}},
+                  {{50, 1}, {51, 1}});
 
     if (kMbpoll.empty())
         GTEST_SKIP() << "mbpoll is not installed";
@@ -129,6 +186,41 @@
     EXPECT_NE(mbpoll({"-t", "4:int", "-r", "3010"}).output.find("[3010]: \t-2"), std::string::npos);
     const std::string coils = mbpoll({"-t", "0", "-r", "50", "-c", "2"}).output;
     EXPECT_NE(coils.find("[50]: \t1\n[51]: \t1"), std::string::npos) << coils;
+}
+
+// The last accepted step of the motion limits whose first refused step is a case of
+// BadInputOfBatchMotionAndWatch.
+TEST_F(Cli, MotionAtItsLimitsWritesWhatItNames)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::map<int, int> holding;
+        int coil;
+    };
+    // Each pair gets a value of its own, so that exchanged or dropped pairs show. 100000 is
+    // 0x186A0, and adding up to 60 stays within the low half.
+    std::vector<std::string> sixtyOne = {"motion", "--bit", "1"};
+    std::map<int, int> sixtyOneWritten;
+    for (int i = 0; i < 61; ++i) {
+        const int address = 3000 + 2 * i;
+        sixtyOne.push_back(std::to_string(address) + "=" + std::to_string(100000 + i));
+        sixtyOneWritten[address] = 0x86A0 + i;
+        sixtyOneWritten[address + 1] = 1;
+    }
+    const std::vector<Case> cases = {
+        {sixtyOne, sixtyOneWritten, 1},
+        {{"motion", "--bit", "65535", "65534=0x12345678"}, {{65534, 0x5678}, {65535, 0x1234}}, 65535},
+        // One-based 1 is address 0, for the bit and for the register.
+        {{"--one-based", "motion", "--bit", "1", "1=4294967295"}, {{0, 0xFFFF}, {1, 0xFFFF}}, 0},
+    };
+    fillMemory(server_);
+    for (const Case& c : cases) {
+        const std::string named = commandLine(c.arguments);
+        const Memory before = memoryOf(server_);
+        const RunResult sent = ctl(c.arguments);
+        EXPECT_EQ(sent.status, 0) << named << "\n" << sent.output;
+        expectWritten(named, before, server_, c.holding, {{c.coil, 1}});
+    }
 }
 
 TEST_F(Cli, BadInputOfBatchMotionAndWatch)
@@ -186,8 +278,13 @@
         runCase({"batch", "40:1", "40:2", "--json"}, 1, "the controller answered error code 2", Output::Contains);
     EXPECT_EQ(parsed(lines(answered.output).at(0))["exit"], 1) << answered.output;
 
+    // The simulator carries a request out whatever its fault, so only the answer is missing here:
+    // the command fails for the user, and its writes are in the memory all the same.
+    fillMemory(server_);
+    const Memory before = memoryOf(server_);
     server_.faultNext(1, testsupport::faultOf(plcsim::FaultKind::Silent));
     runCase({"motion", "--bit", "1", "10=1"}, 1, "motion command of 1 value failed: no valid answer", Output::Contains);
+    expectWritten("motion without an answer", before, server_, {{10, 1}, {11, 0}}, {{1, 1}});
 
     // Comes last because it stays on for both commands below, while the cases above need a
     // connection to meet their faults.
